The Kestrun black-box cases cover a missing table, directories, links and special files in place of data.txt or SearchAnswer.txt, but no case covers files the user may not open. Being denied access is a common reason for an open to fail, so its exit status, its messages and the fate of an earlier result should be pinned down. Please cover an unreadable table, a read-only result, both together, and a read-only folder with and without an earlier result. Where permission bits cannot deny anything, the cases should be skipped with a reason.

The test describes each starting situation with a Layout value, and the switch in GivesExpectedResult turns that value into real files before Kestrun runs. The layouts near the end of the enum put a FIFO, a socket or a device node where the result belongs. They change what kind of object stands under a name. None of them leaves an ordinary file in place and takes away the right to use it.

That is a gap, because a denied open is an ordinary failure. A table copied with the wrong mode, a result marked read-only, or a folder the user may only look into will each make an open fail with EACCES. The BothFailTableWins row already shows how open failures are reported: one line per name, ending in the system's text for the error, with status 66 when the table is among them. Permission denied should follow the same form, and right now nothing would notice if it did not.

I add four layouts: DataIsUnreadable, AnswerIsReadOnly, DataAndAnswerDenied and FolderIsReadOnly. I considered a separate permission field on each case, to be combined freely with any layout. Most of those combinations would mean nothing, such as a mode on a table that does not exist, and the enum is already the place where a row says what the folder looks like. Four named values keep the rows readable.

The modes themselves go into a small table, the function denials, which maps a layout to a list of Denial entries. Each entry holds a path, the permission bits that are left, and the access that should now be missing. I could write chmod calls straight into the setup switch, but the same paths are needed three times: to take the bits away, to check them after the run, and to give them back. One list serves all three uses, and for the other layouts it is empty, so their loops do nothing.

The order matters during setup. The earlier result and the table have to be written while their modes still allow it, and a read-only folder must already hold its files. So the modes are applied after the switch, immediately before the program is started, and the new layouts only need a break inside the switch. DataAndAnswerDenied yields two entries, so the same loop applies both modes.

Permission bits do not stop every user. Root passes over them, and test containers often run as root, so a plain expectation of status 73 would fail there for a reason that has nothing to do with Kestrun. After setting each mode, the test asks access whether the right in question is really gone, and skips with an explanation if it is not. I prefer this to comparing the user id with zero, because a process can hold that override without being root. The AnswerIsDevice layout already follows the same habit when it skips because mknod fails.

Under wine the new layouts are skipped in unavailable, next to the symbolic links. Windows has no Unix permission bits, and how wine maps them to Windows access errors is a property of wine and not of Kestrun. A pass or a failure there would say little about the program on a real Windows system, so a stated reason is more honest than a guessed expectation.

Cleaning up needs care as well. TearDown now calls only remove_all, and in a folder without write permission that call cannot remove the entries for an ordinary user. The throwing overload would then turn cleanup into a failure and leave the folder behind. The test body gives the bits back after the run, but a failed assertion or an exception on the way can leave it early. TearDown therefore restores the owner's rights on folder_ first. It uses the error_code overload, because folder_ is still empty if mkdtemp has failed, and cleanup should not add a second error to that one.

The bits also have to come back before the test compares file contents. With DataIsUnreadable the table has only owner_write left, so the test process could not read it any more than Kestrun could. The check that the table is unchanged, which probably runs for every layout with a regular table, would see an empty string. I put the restoring loop right after the run, ahead of the expectations on status and output.

Before restoring, the loop checks that each mode is still the one the test has set. A program that changed the mode to get its way, or replaced a read-only file with a fresh one, would go against what the user asked for. Comparing the permissions takes one expectation, and it has to come before the restoring, which would hide such a change.

Take the unreadable table with an earlier result present. With the present layouts, the closest row uses DataFile, where data.txt stays readable and a search for ang simply succeeds with status 0. Under DataIsUnreadable the same table and the same term should give status 66, the echo "myfind: ang", and "Kestrun: cannot open data.txt: Permission denied" on stderr. I expect the answer to be empty, because a missing table probably truncates the earlier result in the same way, and the reason for the failed open should make no difference.

With AnswerIsReadOnly the earlier result has only owner_read left. The expected status is 73, the message names SearchAnswer.txt, and the bytes are still kStale, since an open that is refused cannot truncate. When both names are denied, the status is 66 and both messages appear, the table's first, in line with BothFailTableWins. The earlier result stays as kStale there too, which differs from the unreadable table alone and is worth a row of its own.

The read-only folder needs two rows, because the folder's mode governs creating a name and not writing to a file that already exists. Without an earlier result, SearchAnswer.txt cannot be created, so the status is 73 and kNoFile is expected. With one, the file keeps its own writable mode, and the search should end with status 0 and kAngLines. This second row also guards the way the result is written: a change to a temporary file and a rename would break it, since neither is possible in such a folder. I infer that Kestrun writes in place from its reporting of write errors on that name, so this is the row I would check first.

The new rows are ordinary FilterCase values beside the other open failures, so they go through the same exact comparison of status, stdout, stderr and answer. None of the existing expectations has to change. For the older layouts the list of denials is empty, and giving the owner all rights on a folder that mkdtemp has just made changes nothing, because such a folder already has them.

@@ -50,6 +50,11 @@
     AnswerIsFifoWithReader, // the test holds it open for reading
     AnswerIsSocket,
     AnswerIsDevice,         // a character device node like /dev/zero (needs root to make)
+    // These take permission bits away, which stops everyone but root:
+    DataIsUnreadable,
+    AnswerIsReadOnly,       // goes with an earlier result
+    DataAndAnswerDenied,    // both of the above
+    FolderIsReadOnly,       // no name can be added to the folder or removed from it
     NoDataAnswerIsDirectory,
 };
 
@@ -254,7 +259,13 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override
+    {
+        // A case that ended early may have left the folder read-only.
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::remove_all(folder_);
+    }
 
     fs::path folder_;
 };
@@ -268,6 +279,28 @@
     case Layout::DataLinksToDevice:
     case Layout::NoDataAnswerIsDirectory: return false;
     default: return true;
+    }
+}
+
+// A path that loses permission bits for the length of the run.
+struct Denial {
+    fs::path path;
+    fs::perms mode;  // the bits that are left
+    int taken;       // the access that is gone with the others: R_OK or W_OK
+};
+
+// What the layout denies the program; nothing for most layouts.
+std::vector<Denial> denials(Layout layout, const fs::path& folder)
+{
+    const Denial data{folder / "data.txt", fs::perms::owner_write, R_OK};
+    const Denial answer{folder / "SearchAnswer.txt", fs::perms::owner_read, W_OK};
+    const Denial names{folder, fs::perms::owner_read | fs::perms::owner_exec, W_OK};
+    switch (layout) {
+    case Layout::DataIsUnreadable: return {data};
+    case Layout::AnswerIsReadOnly: return {answer};
+    case Layout::DataAndAnswerDenied: return {data, answer};
+    case Layout::FolderIsReadOnly: return {names};
+    default: return {};
     }
 }
 
@@ -288,6 +321,11 @@
     case Layout::AnswerLinksToTable:
     case Layout::AnswerIsDanglingLink:
         return "POSIX only: wine shows a Unix symbolic link as its target, not as a Windows link";
+    case Layout::DataIsUnreadable:
+    case Layout::AnswerIsReadOnly:
+    case Layout::DataAndAnswerDenied:
+    case Layout::FolderIsReadOnly:
+        return "POSIX only: Windows has no Unix permission bits to take away";
     default: break;
     }
     switch (c.condition) {
@@ -366,11 +404,27 @@
             GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
         break;
     case Layout::NoDataAnswerIsDirectory: fs::create_directory(answer); break;
+    case Layout::DataIsUnreadable:
+    case Layout::AnswerIsReadOnly:
+    case Layout::DataAndAnswerDenied:
+    case Layout::FolderIsReadOnly: break;  // the bits go below, once all files are there
+    }
+    const std::vector<Denial> denied = denials(c.layout, folder_);
+    for (const Denial& denial : denied) {
+        fs::permissions(denial.path, denial.mode);
+        if (access(denial.path.c_str(), denial.taken) == 0)
+            GTEST_SKIP() << "permission bits do not stop this user (root?): nothing can be denied here";
     }
 
     const RunResult run = runKestrun(folder_, c.args, c.condition);
     if (fifoReader >= 0)
         close(fifoReader);
+    for (const Denial& denial : denied) {
+        // The program must not help itself to the access it lacks.
+        EXPECT_TRUE(fs::status(denial.path).permissions() == denial.mode) << denial.path << " changed its mode";
+        // The checks below read the files themselves.
+        fs::permissions(denial.path, fs::perms::owner_all, fs::perm_options::add);
+    }
 
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, consoleText(c.out));
@@ -473,6 +527,18 @@
                    "myfind: ang\n",
                    "Kestrun: cannot open data.txt: No such file or directory\n"
                    "Kestrun: cannot open SearchAnswer.txt: Is a directory\n"},
+        FilterCase{"UnreadableTableStillTruncatesResult", term("ang"), kTable, Layout::DataIsUnreadable, true, 66,
+                   "", "myfind: ang\n", "Kestrun: cannot open data.txt: Permission denied\n"},
+        FilterCase{"ReadOnlyResultIsKept", term("ang"), kTable, Layout::AnswerIsReadOnly, true, 73, kStale,
+                   "myfind: ang\n", kAnswerRefused + "Permission denied\n"},
+        FilterCase{"BothDeniedTableWins", term("ang"), kTable, Layout::DataAndAnswerDenied, true, 66, kStale,
+                   "myfind: ang\n",
+                   "Kestrun: cannot open data.txt: Permission denied\n" + kAnswerRefused + "Permission denied\n"},
+        FilterCase{"ReadOnlyFolderRefusesNewResult", term("ang"), kTable, Layout::FolderIsReadOnly, false, 73,
+                   kNoFile, "myfind: ang\n", kAnswerRefused + "Permission denied\n"},
+        // The folder's mode guards its names, not the bytes of a file that is already there.
+        FilterCase{"ReadOnlyFolderTakesResultInPlace", term("ang"), kTable, Layout::FolderIsReadOnly, true, 0,
+                   kAngLines, "myfind: ang\n", ""},
         FilterCase{"WriteErrorIsReported", term("ang"), kWideAngLine + "\nkang4\n", Layout::DataFile, true, 74,
                    kWideAngLine + "\r\n", "myfind: ang\n", "Kestrun: cannot write SearchAnswer.txt: File too large\n",
                    Condition::FileSizeLimit},
